Keys that the prompt code reads ahead can get lost without any sign. The look for Esc during a long measuring, and the check whether a tab was pasted, both take keys from curses and then give them back. When curses refuses one, because its room is used up or the character cannot be encoded, the key is simply gone, and the user's next command lacks a letter. Each key read ahead this way should come again at the next read, in the order typed, whatever curses has room for. What each key does, and how far the look for Esc reaches, should stay as they are.

Two functions here read keys they do not mean to consume. TakeEscapeKey reads up to HELD_KEYS_MAX keys while it looks for an Esc, and IsKeyPending reads one key to learn whether something stands behind a tab. Both then return what they read to curses, with ungetch for function keys and unget_wch for characters.

Both of those calls can fail, and they say so by returning ERR. The present code drops that status in all four places. The key has already left the input by then and exists only in a local variable, so a refused push means that it disappears when the function returns. Neither caller can tell, because TakeEscapeKey only reports whether an Esc was found and IsKeyPending returns true either way.

The room is tighter than it looks. The comment on HELD_KEYS_MAX puts the curses limit at about 130 bytes, and the constant is 32. Characters of four bytes each bring 32 keys to 128 bytes, which leaves a margin of about two. If curses holds a few bytes of its own read-ahead in the same buffer, which it probably does, the margin is gone. Independently of room, unget_wch has to encode the character in the current locale, and it fails when that is impossible.

The order of the pushes decides which keys suffer. TakeEscapeKey pushes the last key first, so when room runs out, the refused keys are the earliest ones typed. Suppose the user typed a, b and c during a measuring and curses accepts only two of them. Today c and b go back, a is refused, and the next prompt reads "bc". A command without its first letter is a different command or an unknown one, and nothing tells the user why.

The pasted tab has the same hole on a smaller scale. Suppose a tab is followed by x. IsKeyPending reads x, and if unget_wch refuses it, the function still returns true. ReadCommandKey then returns KEY_ACTION_INSERT with the tab, and the x never arrives.

The obvious small repair is to check the status, but then the code has to do something with a refused key. Reporting it on the error row would only announce the loss. Stopping at the first refusal is worse, since the keys not yet pushed would be lost too. So the key needs somewhere else to go, and that place has to be in this program.

I could keep the curses push as the first choice and hold a key here only after a refusal. That needs a further rule: once one key is held, every key pushed after it must be held as well, or the order breaks. There is also the question whether a refused multibyte character leaves some of its bytes behind in curses, which would still have to be checked. Holding all of these keys here avoids both points, because there is no call left that can refuse.

So I keep a small stack of keys in s_heldKeys, with s_heldKeyCount as its depth. Each entry is a TypedKey, which carries the code and whether it is a function key, because the same number can mean a character or a KEY_ code. ReadKey takes the top of the stack first and asks wget_wch only when the stack is empty. HoldKey puts a key on top. Pushing last first, as TakeEscapeKey does already, therefore still gives the keys back in the order typed.

With these functions the first example comes out right. TakeEscapeKey reads a, b and c, finds no Esc and holds c, b and a, so s_heldKeyCount is 3. The next three calls of ReadKey return a, b and c, and the prompt gets "abc". In the second example x is held while the tab is inserted, and the next ReadCommandKey returns x.

The array can have exactly HELD_KEYS_MAX entries without an overflow check, but that deserves an argument. ReadKey goes to curses only when nothing is held. A look that reads 32 keys has therefore emptied the stack before it puts back 32 at most. A look that stops earlier at an Esc taken from the stack puts back fewer keys than it took from there. IsKeyPending holds the one key it has just read. So the depth cannot pass 32, and I state this in the comment on HoldKey, because a future caller that holds a key it did not read would break it.

Every read in this code has to go through ReadKey, or held keys would be overtaken by newer ones. That includes the second read in ReadCommandKey, which decides whether an Esc is really Alt with a key. If IsKeyPending holds an Esc that followed a tab, the next ReadCommandKey takes it from the stack and then looks for a key behind it, as it does today. The one difference is that curses does not see that Esc a second time. It has already had its chance to match it with the start of a function key, so I accept that.

Held keys must not outlive the screen they were typed on. ForgetKeyWindow sets s_keyWindow to nullptr, and keys pushed back into curses probably go away with its screen today. I set s_heldKeyCount to 0 there, so a display opened later does not start with old keys. Whether any other module discards pending input through curses, for example with flushinp, still has to be checked, since such a call would not reach the held keys.

I leave the limit at 32. The curses buffer no longer dictates it, so its comment has to change, but raising it would alter when an Esc behind many typed keys is noticed. Keys past the limit still wait unread. The callers are unaffected: the event loop stores the result of TakeEscapeKey as isAbandoned, and the measuring progress turns it into 0 or 1, and both get the same answers for the same keys.

A test on a headless screen should type several characters and a function key, call TakeEscapeKey, expect false, and then read the same keys back in order through ReadCommandKey. A second case should put an Esc after them and expect true with the earlier keys intact. The case closest to the fault is 32 four-byte characters in a UTF-8 locale with more keys behind them, where repeated calls of TakeEscapeKey must leave the whole sequence unchanged. A tab followed by a letter should give the inserted tab and then the letter.

@@ -7,7 +7,22 @@
 
 #include "terminal/DisplayParts.h"
 
-constexpr int HELD_KEYS_MAX = 32;  // keys looked at behind the Esc; curses pushes back about 130 bytes
+constexpr int HELD_KEYS_MAX = 32;  // keys looked at in one search for an Esc, and the most ever held
+
+namespace {
+
+// One key as curses gave it.
+struct TypedKey {
+    wint_t code;
+    bool isFunctionKey;  // the code is a KEY_ value, not a character
+};
+
+}  // namespace
+
+// Keys read ahead and not used yet, the next one to read last. They are held
+// here because curses may refuse to take a key back, and it would be lost.
+static TypedKey s_heldKeys[HELD_KEYS_MAX];
+static int s_heldKeyCount;
 
 static WINDOW *s_keyWindow;            // never drawn, so reading keys never refreshes anything
 static wchar_t s_eraseKey, s_killKey;  // the terminal's own editing keys
@@ -38,6 +53,32 @@
 void ForgetKeyWindow()
 {
     s_keyWindow = nullptr;
+    s_heldKeyCount = 0;  // typed on the screen that is gone
+}
+
+// Reads the next key, the held ones before those curses still has. False
+// when no key has arrived. Every read goes through here, or a newer key
+// would overtake the held ones.
+static bool ReadKey(TypedKey *key)
+{
+    if (s_heldKeyCount > 0) {
+        *key = s_heldKeys[--s_heldKeyCount];
+        return true;
+    }
+    wint_t code;
+    int status = wget_wch(s_keyWindow, &code);
+    if (status == ERR)
+        return false;
+    *key = {code, status == KEY_CODE_YES};
+    return true;
+}
+
+// Makes a key the next one to be read. Only for keys that ReadKey has just
+// given, HELD_KEYS_MAX of them at most: it empties s_heldKeys before it asks
+// curses, so there is always room to hold them again.
+static void HoldKey(const TypedKey &key)
+{
+    s_heldKeys[s_heldKeyCount++] = key;
 }
 
 // Function keys the prompt uses; every other one is ignored. Terminals send
@@ -94,30 +135,25 @@
 // True when another key has arrived already; it stays to be read.
 static bool IsKeyPending()
 {
-    wint_t next;
-    int status = wget_wch(s_keyWindow, &next);
-    if (status == ERR)
+    TypedKey next;
+    if (!ReadKey(&next))
         return false;
-    if (status == KEY_CODE_YES)
-        ungetch(static_cast<int>(next));
-    else
-        unget_wch(static_cast<wchar_t>(next));
+    HoldKey(next);
     return true;
 }
 
 CommandKey ReadCommandKey()
 {
-    wint_t key;
-    int status = wget_wch(s_keyWindow, &key);
-    if (status == ERR)
+    TypedKey key;
+    if (!ReadKey(&key))
         return {KEY_ACTION_NONE, 0};
-    if (status == KEY_CODE_YES)
-        return ClassifyFunctionKey(key);
-    CommandKey command = ClassifyCharacter(static_cast<wchar_t>(key));
+    if (key.isFunctionKey)
+        return ClassifyFunctionKey(key.code);
+    CommandKey command = ClassifyCharacter(static_cast<wchar_t>(key.code));
     // An Esc that came with a key behind it (curses waited for that key) is
     // Alt and that key: both are ignored.
-    wint_t next;
-    if (command.action == KEY_ACTION_ESCAPE && wget_wch(s_keyWindow, &next) != ERR)
+    TypedKey next;
+    if (command.action == KEY_ACTION_ESCAPE && ReadKey(&next))
         return {KEY_ACTION_IGNORE, 0};
     // A tab with more keys right behind it was pasted, not pressed: it is
     // part of the text.
@@ -126,31 +162,20 @@
     return command;
 }
 
-// Reads the keys typed so far and pushes them back, last first, so they
-// come again in their order. Keys past HELD_KEYS_MAX stay unread behind
-// them; an Esc among those is seen once the earlier keys are read.
+// Reads the keys typed so far and holds them, last first, so they come
+// again in their order. Keys past HELD_KEYS_MAX stay unread behind them; an
+// Esc among those is seen once the earlier keys are read.
 bool TakeEscapeKey()
 {
-    wint_t keys[HELD_KEYS_MAX];
-    bool isFunctionKey[HELD_KEYS_MAX];
+    TypedKey keys[HELD_KEYS_MAX];
     int count = 0;
     bool isEscape = false;
-    while (count < HELD_KEYS_MAX && !isEscape) {
-        wint_t key;
-        int status = wget_wch(s_keyWindow, &key);
-        if (status == ERR)
-            break;
-        isEscape = status == OK && key == L'\x1b';
-        if (!isEscape) {
-            keys[count] = key;
-            isFunctionKey[count++] = status == KEY_CODE_YES;
-        }
+    while (count < HELD_KEYS_MAX && !isEscape && ReadKey(&keys[count])) {
+        isEscape = !keys[count].isFunctionKey && keys[count].code == L'\x1b';
+        if (!isEscape)
+            count++;
     }
-    while (count-- > 0) {
-        if (isFunctionKey[count])
-            ungetch(static_cast<int>(keys[count]));
-        else
-            unget_wch(static_cast<wchar_t>(keys[count]));
-    }
+    while (count-- > 0)
+        HoldKey(keys[count]);
     return isEscape;
 }
